The abandoned-mutex test needs a thread that locks the mutex and ends still owning it. Today it gets one by switching off a flag on the shared holder and setting its release event in advance, so the hand-over steps run for no purpose. Let that test state the abandonment directly, and leave the holder with the one job of holding and giving back. What the tests check stays the same.

HoldUntilReleased serves two purposes that have little in common. As a holder, it locks the mutex, sets `taken`, waits for `release` and unlocks. As an abandoner, it has to skip the unlock, and that is what `giveBack` is for. The named-mutex test wants only the second behaviour, so it sets `giveBack` to false and calls `holder.release.Set()` before the thread exists, which makes the wait inside the thread return at once. Two comments are needed there to explain that a thread called HoldUntilReleased neither holds for long nor gives anything back.

The simplest cure is a separate thread function for abandonment that takes the CKivMutex itself as its parameter. It needs no events, because waiting on the thread handle already tells the test that the thread has ended. Once it exists, `giveBack` has no remaining purpose, so the member goes and the unlock in HoldUntilReleased becomes unconditional. I also considered hiding the flag and the early `Set` behind a helper that prepares a Holder. That would shorten the test, but it would keep the branch and the unused hand-over, which are the actual awkwardness.

Take the abandoning case with a lock that succeeds. At present `giveBack` is false and `release` is already set, so the thread locks, sets `taken`, passes the wait, skips Unlock and returns 0. With LockAndAbandon the thread locks and returns 0, and the mutex is left in the same state: owned by a thread that has ended. If Lock fails, both versions return 1 without owning anything. For a holder with the default `giveBack` of true, the present condition always leads to Unlock, so the unconditional call does the same.

The parameter passes through LPVOID, so the cast has to name exactly the type whose address goes in. The test passes `&first`, a CKivMutex*, and the function casts back to CKivMutex*, which is sound. Holder stays an aggregate whose first member is the mutex pointer, so initialising it with `{&mutex}` keeps working. The lock must not be taken through CKivMutexLock in the new function: that class gives the mutex back at the end of its scope, and nothing would be abandoned. I say so in a comment, because the guard is the natural thing to reach for.

The named-mutex test should keep pinning down what CKivMutex promises: a mutex whose owner thread ended is still taken, and WasAbandoned() reports it. Locking through `first` remains essential, since the point is that another object opened under the same name meets the abandoned mutex. The wait on the thread handle also has to stay before any further lock, because the mutex only counts as abandoned once its owner has ended. No expectation needs to change, and I add none, since the behaviour under test is the same.

@@ -48,13 +48,11 @@
     EXPECT_EQ(counter.value, 8L * Counter::kRounds);
 }
 
-// `taken` is set once the thread owns the mutex and `release` lets it go on. With giveBack false,
-// the thread ends still owning the mutex.
+// `taken` is set once the thread owns the mutex and `release` lets it give the mutex back.
 struct Holder {
     CKivMutex* mutex;
     CKivEvent taken{CKivEvent::eManualReset};
     CKivEvent release{CKivEvent::eManualReset};
-    bool giveBack = true;
 };
 
 DWORD WINAPI HoldUntilReleased(LPVOID parameter) {
@@ -64,7 +62,15 @@
     if (!h->mutex->Lock()) return 1;
     h->taken.Set();
     h->release.Wait();
-    if (h->giveBack) h->mutex->Unlock();
+    h->mutex->Unlock();
+    return 0;
+}
+
+// Takes the mutex given as the parameter and ends still owning it. The lock is taken without
+// a CKivMutexLock, which would give it back at the end of the scope.
+DWORD WINAPI LockAndAbandon(LPVOID parameter) {
+    auto* mutex = static_cast<CKivMutex*>(parameter);
+    if (!mutex->Lock()) return 1;
     return 0;
 }
 
@@ -113,12 +119,8 @@
     EXPECT_FALSE(first.AlreadyExisted());
     EXPECT_TRUE(second.AlreadyExisted());
 
-    Holder holder{&first};
-    holder.giveBack = false;  // the thread ends owning it
-    // `release` is set before the thread starts, so the thread locks the mutex and ends at once
-    // without unlocking it.
-    holder.release.Set();
-    HANDLE thread = CreateThread(nullptr, 0, HoldUntilReleased, &holder, 0, nullptr);
+    // The mutex counts as abandoned once this thread has ended, so the test waits for that.
+    HANDLE thread = CreateThread(nullptr, 0, LockAndAbandon, &first, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 
